The loading screen tests write out the same look just before and just after a moment by hand each time, and the copies have drifted apart. The second and fourth texts are only checked after they are due, the third is never checked, and the test that waits for an answer never checks that the menu is still closed just before 9 s. A sequence that runs early could pass. Check both sides of every text change and menu opening through shared code, keep the existing checks, and let opening a scene restart the test clock.

The tests in this fixture verify a timeline, and nearly all of them use one pattern. They run to 0.05 s before a moment, check the state, run to 0.05 s after it, and check again. The pattern is written out by hand in each test, as four lines of RunTo and EXPECT_EQ with two literal times. The moment itself, such as 1 s or 11 s, never appears in those lines, so the reader has to work it out from 0.95f and 1.05f.

The repetition has also let the copies become uneven. In the four-text test, "one" is checked on both sides of 1 s, but "two" is only checked at 3.05 s and "four" only at 7.05 s. The text "three" is not checked at all. In the test without a stored yes, the text is checked at 4.95 s and 5.05 s, while the menu is only checked at 9.05 s, so nothing in that test says the loading scene must still be open shortly before.

Two small fixture members can remove the repetition and the gaps together. ExpectTextChange takes the second at which a text is due, together with the text before and the text after. ExpectMenuOpens takes the second at which the menu is due and expects "Loading" before it and "MainMenu" after it. Because each one always checks both sides, a test can no longer leave one side out by accident.

I keep two members instead of one general function that takes a getter. There are only two things to observe, Shown() and SceneName(), and they differ in an important way. Shown() reads through the script pointer, and the script belongs to the loading scene, which a scene load replaces. After the menu has opened, that pointer must not be followed, so ExpectMenuOpens reads the scene name alone. A generic version would hide this rule.

The margin becomes a single constant, kMargin, at 0.05f. RunTo advances in steps of 1/60 s, so the margin is three frames on either side. RunTo already stops within a tolerance of 1e-4, which also absorbs any rounding from computing 1.0f - kMargin instead of writing 0.95f. The first test therefore stops at the same frames around 1 s and 11 s as it does today. The checks of incrementvalue and of the empty bar still run right after the stop at 1.05 s, since ExpectTextChange ends there.

Two examples show what is gained. Suppose the second text came at 2 s instead of 3 s. The present lines would run from 1.05 s to 3.05 s, find "two" and pass that check, whereas ExpectTextChange(3.0f, "one", "two") looks at 2.95 s, expects "one" and fails. Suppose the menu opened at 8 s after a delayed start. The present check at 9.05 s would still find "MainMenu", whereas ExpectMenuOpens(9.0f) looks at 8.95 s, expects "Loading" and fails.

The added expectations follow from the timing that the tests already state. The texts are two seconds apart, which puts "three" at 5 s, between "two" at 3 s and "four" at 7 s. With StartDisclaimer called at 4 s and one text, the existing comment puts the menu at 4 + 5 = 9 s, so the scene at 8.95 s has to be "Loading". A wait of a given number of seconds should not finish early, so three frames of margin are probably ample here, just as they are for the menu in the other two tests.

Moving the expectations into shared members has one cost: a failure is reported at a line inside the member, which several calls share. I put a SCOPED_TRACE with the due second into both members, so the message says which moment failed. Within one pass through a timeline each text or menu moment has its own second, so that is enough to find the call.

The clock is the other piece of repeated care. RunTo is documented as counting from the opening of the scene, but the test that opens two scenes in turn has to set elapsed back to zero itself and explain why. If it forgot, the second round would start at about 9.05 s and every RunTo in it would return without running a frame. I move the reset into Open, directly after the frame that performs the load. That frame was never counted in elapsed, so the two single-scene tests keep their timing and the loop no longer needs its own reset.

I leave the bar and slider checks as they are. The look at 9.1 s uses a tolerance of 1e-5 and the one at 10.9 s uses EXPECT_FLOAT_EQ, and each explains its own reason, so merging them would blur a deliberate difference. No production code changes. What needs confirming is that all three tests still pass, including the second round of the loop, which now relies on Open to restart the clock.

@@ -46,6 +46,9 @@
     SceneManager::Register(1, "MainMenu", [](Scene&) {});
     SceneManager::LoadScene(0);
     engine.Frame();  // the load itself
+    // The engine can be reused for another scene, so the clock is set back to count from the one
+    // just opened.
+    elapsed = 0.0f;
   }
   // Runs to that many seconds after the scene opened.
   void RunTo(float seconds) {
@@ -56,6 +59,26 @@
   }
   std::string Shown() const { return script->ShowText->text; }
   std::string SceneName() const { return SceneManager::GetActiveScene().name(); }
+  // Looks just before and just after the second at which the shown text has to change.
+  void ExpectTextChange(float second, const std::string& before, const std::string& after) {
+    SCOPED_TRACE("text due at " + std::to_string(second) + " s");
+    RunTo(second - kMargin);
+    EXPECT_EQ(Shown(), before);
+    RunTo(second + kMargin);
+    EXPECT_EQ(Shown(), after);
+  }
+  // The same for the menu. The script goes away with the loading scene, so only the scene's name
+  // is read here.
+  void ExpectMenuOpens(float second) {
+    SCOPED_TRACE("menu due at " + std::to_string(second) + " s");
+    RunTo(second - kMargin);
+    EXPECT_EQ(SceneName(), "Loading");
+    RunTo(second + kMargin);
+    EXPECT_EQ(SceneName(), "MainMenu");
+  }
+
+  // Three frames of 1/60 s.
+  static constexpr float kMargin = 0.05f;
 
   Engine engine{EngineConfig{}};
   AssetsLoadingScript* script = nullptr;
@@ -65,17 +88,13 @@
 TEST_F(LoadingTest, AfterAYesTheTextsStartAtOneSecondAndTheMenuFollowsAt3Plus2N) {
   SettingsStore::SetInt("ConsentAccepted", 1);
   Open({"one", "two", "three", "four"});
-  RunTo(0.95f);
-  EXPECT_EQ(Shown(), "");
-  RunTo(1.05f);
-  EXPECT_EQ(Shown(), "one");
+  ExpectTextChange(1.0f, "", "one");
   // Twenty ticks for each text make 80 for four, so one tick adds 1/80.
   EXPECT_FLOAT_EQ(script->incrementvalue, 1.0f / 80.0f);
   EXPECT_FLOAT_EQ(script->FillBar->fillAmount(), 0.0f);
-  RunTo(3.05f);
-  EXPECT_EQ(Shown(), "two");
-  RunTo(7.05f);
-  EXPECT_EQ(Shown(), "four");
+  ExpectTextChange(3.0f, "one", "two");
+  ExpectTextChange(5.0f, "two", "three");
+  ExpectTextChange(7.0f, "three", "four");
   // Full once the last text has shown for two seconds (80 ticks of 1/80), and it stays full.
   RunTo(9.1f);
   EXPECT_NEAR(script->FillBar->fillAmount(), 1.0f, 1e-5f);
@@ -85,10 +104,7 @@
   RunTo(10.9f);
   EXPECT_FLOAT_EQ(script->FillBar->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(script->car->value(), 1.0f);
-  RunTo(10.95f);
-  EXPECT_EQ(SceneName(), "Loading");
-  RunTo(11.05f);
-  EXPECT_EQ(SceneName(), "MainMenu");
+  ExpectMenuOpens(11.0f);
 }
 
 TEST_F(LoadingTest, OneTextFillsInTwentyTicksAndOpensTheMenuAtFiveSeconds) {
@@ -100,10 +116,7 @@
   // About ten of the twenty ticks are done, and the tolerance allows for one tick of 0.05 either
   // way.
   EXPECT_NEAR(script->FillBar->fillAmount(), 0.5f, 0.051f);
-  RunTo(4.95f);
-  EXPECT_EQ(SceneName(), "Loading");
-  RunTo(5.05f);
-  EXPECT_EQ(SceneName(), "MainMenu");
+  ExpectMenuOpens(5.0f);
 }
 
 TEST_F(LoadingTest, WithoutAYesNothingMovesUntilTheQuestionIsAnswered) {
@@ -111,9 +124,6 @@
   for (int stored : {-1, 0}) {
     SettingsStore::DeleteAll();
     if (stored >= 0) SettingsStore::SetInt("ConsentAccepted", stored);
-    // The engine is reused for the second round, so the clock is set back to count from the newly
-    // opened scene.
-    elapsed = 0.0f;
     Open({"one"});
     RunTo(4.0f);
     EXPECT_EQ(Shown(), "");
@@ -121,12 +131,8 @@
     // The sequence counts from this call at 4 s, so the text is due at 5 s and the menu at 4 + 5 =
     // 9 s.
     script->StartDisclaimer();
-    RunTo(4.95f);
-    EXPECT_EQ(Shown(), "");
-    RunTo(5.05f);
-    EXPECT_EQ(Shown(), "one");
-    RunTo(9.05f);
-    EXPECT_EQ(SceneName(), "MainMenu");
+    ExpectTextChange(5.0f, "", "one");
+    ExpectMenuOpens(9.0f);
   }
 }
 
